When a spell card runs out of time, its "Spell Card Bonus" caption and the 0 beneath it appear in the same white as a bonus the player earned. Show both in grey for a timed-out card, so players can tell the two outcomes apart at a glance.

SpellEnd has two visible outcomes today. A spoiled card gets kFailedCaption and returns early. Any other card gets kBonusCaption and a row of digits. Both helpers, caption and showBonus, pass kOpaque to SpawnEffect unconditionally, so a card that ran out of time is drawn exactly like a captured one. The only sign of the difference is that the number is 0, in a caption that is on screen briefly during play.

I let the two helpers take an EffectColour and have SpellEnd choose it. For caption the colour defaults to kOpaque, so the spoiled-card call stays as it is and "Bonus Failed" remains white. The choice follows bossTimedOut rather than bonus == 0, because a bonus can also be 0 without a time-out, for example when no frames are left but the flag is not set, and grey should mean one thing. Reusing kFailedCaption would be wrong, since the comment in SpellEnd says that a timed-out card was not spoiled. I lower red, green and blue to 150 and leave alpha at 255, because effect type 14 probably fades the effect through its alpha. That type probably also keeps the three colour channels it is given, which still has to be checked.

Take a card that times out in the normal field, where shift is 0. The bonus is 0, so DigitSplit gives one digit, drawn at x = 216 and y = 100. Under the present lines its colour is 255, 255, 255, 255, and so is the caption's. Under the new lines both carry 255, 150, 150, 150 at the same positions. A card ended in time with a bonus of 960000 gives six digits starting at x = 176, and these stay white along with their caption.

The score is unaffected: SpellBonus receives the same time-out flag as before, and the units digit is still left out of what is added. The number and order of the spawned effects do not change either, so they take the same slots. A test should end one card with bossTimedOut set and one without, then compare the colours of the caption and the digits. It should also check that a spoiled card keeps its white caption even when bossTimedOut is set.

@@ -41,16 +41,19 @@
 constexpr TexRect kBonusCaption{9, 256, 96, 240, 32};
 constexpr TexRect kFailedCaption{9, 256, 384, 160, 32};
 constexpr EffectColour kOpaque{255, 255, 255, 255};
+// The caption and digits of a card that ran out of time: grey, so its 0 does
+// not look like a bonus that was earned.
+constexpr EffectColour kTimedOutGrey{255, 150, 150, 150};
 
-void caption(Game& game, const TexRect& rect, float shift) {
-    SpawnEffect(game, rect, 224 + shift, 76, 1, 1, 0, 0.21f, 14, kOpaque, 2, 0);
+void caption(Game& game, const TexRect& rect, float shift, const EffectColour& colour = kOpaque) {
+    SpawnEffect(game, rect, 224 + shift, 76, 1, 1, 0, 0.21f, 14, colour, 2, 0);
 }
 
-void showBonus(Game& game, std::int64_t bonus, float shift) {
+void showBonus(Game& game, std::int64_t bonus, float shift, const EffectColour& colour) {
     const DigitList digits = DigitSplit(bonus);
     for (int j = 0; j < digits.count; ++j) {
         const float x = 224 + shift + 16 * j - 8 * digits.count;
-        SpawnEffect(game, TexRect{8, digits.digit[j] * 16, 208, 14, 24}, x, 100, 1, 1, 0, 0.21f, 14, kOpaque, 2, 0);
+        SpawnEffect(game, TexRect{8, digits.digit[j] * 16, 208, 14, 24}, x, 100, 1, 1, 0, 0.21f, 14, colour, 2, 0);
     }
 }
 
@@ -95,13 +98,15 @@
         caption(game, kFailedCaption, shift);
         return;
     }
-    // A card that ran out of time was not spoiled: it shows its bonus, 0,
-    // whatever the count shows by then (some stages set it to 9999).
-    caption(game, kBonusCaption, shift);
+    // A card that ran out of time was not spoiled: it shows its bonus, 0, in
+    // grey, whatever the count shows by then (some stages set it to 9999).
+    const bool timedOut = s.bossTimedOut != 0;
+    const EffectColour& colour = timedOut ? kTimedOutGrey : kOpaque;
+    caption(game, kBonusCaption, shift, colour);
     const std::int64_t bonus =
-        SpellBonus(s.bossPattern(), s.difficulty, s.spellTimeLimit, s.bossTimeLeft, s.bossTimedOut != 0);
+        SpellBonus(s.bossPattern(), s.difficulty, s.spellTimeLimit, s.bossTimeLeft, timedOut);
     s.score += bonus - bonus % 10;
-    showBonus(game, bonus, shift);
+    showBonus(game, bonus, shift, colour);
 }
 
 }  // namespace korvid
